The oracle-disk and junk tests each spell out the same check of an unusable path, and their failure messages differ. Neither names the phrase missing from the report, and the junk test does not say which case lacked it. State the check once, so that a failure in either test identifies the path, the missing phrase and the whole report. Keep every case and expectation.

The oracle loop and the junk loop do the same work. Each builds a path, calls `describe_path`, expects `usable` to be false, and then expects certain words in the report. The only real difference is that an oracle disk has a list of phrases while a junk case has a single one. Because the check is written twice, its messages have drifted apart. The oracle loop prints the name and the report when a phrase is missing, whereas the junk loop prints the report alone. When `usable` is unexpectedly true, both print just the name, although the report is what would explain it.

The missing phrase is the larger gap. `says` returns a plain bool, so GoogleTest shows the expression `says(report, w)` with the value false, and the text of `w` appears nowhere. Suppose the `ROOMMAP.BIN` wording of the "game's files" line changed for the PC-98 disk. Today the output gives the disk's name and the full report, and I have to compare the listed phrases with it by eye. With the new lines the same failure also prints `missing: game's files: none (ROOMMAP.BIN, DUNGEON.BIN are missing)`. Likewise, if the report for the `noise` file lost "is no disk image these programs know", the present message shows only the report. The new one adds the phrase and a trace with the path ending in `noise`.

I put the check in one helper, `expect_unusable`, which takes a path and a list of phrases. A list suits both callers, since a junk case passes a list of one. The helper opens a `SCOPED_TRACE` with the path, so both expectations carry it without repeating it in each message. This matters because a failure is now located at a line inside the helper, which is shared by all the cases, so the path has to tell them apart. The trace shows the full path instead of the bare name, and the full path still ends with that name.

I considered making `says` return an assertion result that carries its own text. That would change the positive checks on usable disks and sheets as well, and it would still leave the two loops duplicated, so a helper for the unusable case is the narrower step. With the helper in place, the junk table has little left to do: its four rows become four direct calls that keep the file name next to the expected reason. The oracle table stays, because its phrase lists are long and read well as data.

Nothing about what is tested should move. The same four junk paths and the same oracle disks are described, each must still be unusable, and each phrase is still searched for with `says`. The expectations remain the non-fatal `EXPECT_` kind, so one bad case does not hide the ones after it. No further test is needed, since the existing cases exercise the helper directly.

@@ -33,6 +33,16 @@
 // end of one line.
 bool says(const info_report& report, const std::string& words) {
     return text_of(report).find(words) != std::string::npos;
+}
+
+// Describes path, which must not be usable, and expects every phrase in its report. The trace names
+// the path, as all callers fail on the same lines here.
+void expect_unusable(const fs::path& path, const std::vector<std::string>& phrases) {
+    SCOPED_TRACE(path.string());
+    const info_report report = describe_path(path.string());
+    EXPECT_FALSE(report.usable) << text_of(report);
+    for (const std::string& phrase : phrases)
+        EXPECT_TRUE(says(report, phrase)) << "missing: " << phrase << "\n" << text_of(report);
 }
 
 TEST(Info, DemoDisksInEveryContainerAreUsable) {
@@ -94,12 +104,7 @@
           "game's files: none (ROOMMAP.BIN, DUNGEON.BIN are missing)",
           "vlchamber: draws nothing: can't find 'ROOMMAP.BIN'"}},
     };
-    for (const auto& [name, words] : cases) {
-        const info_report report = describe_path((oracles_dir() / name).string());
-        EXPECT_FALSE(report.usable) << name;
-        for (const std::string& w : words)
-            EXPECT_TRUE(says(report, w)) << name << "\n" << text_of(report);
-    }
+    for (const auto& [name, words] : cases) expect_unusable(oracles_dir() / name, words);
 }
 
 TEST(Info, JunkIsNotUsable) {
@@ -110,17 +115,10 @@
     std::mt19937 rng(11);
     write_file(dir / "noise", random_bytes(rng, 5000, 255));
     fs::create_directory(dir / "folder");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty", "is empty"},
-        {"noise", "is no disk image these programs know"},
-        {"folder", "game's files: none"},
-        {"absent", "is unreadable"},
-    };
-    for (const auto& [name, words] : cases) {
-        const info_report report = describe_path((dir / name).string());
-        EXPECT_FALSE(report.usable) << name;
-        EXPECT_TRUE(says(report, words)) << text_of(report);
-    }
+    expect_unusable(dir / "empty", {"is empty"});
+    expect_unusable(dir / "noise", {"is no disk image these programs know"});
+    expect_unusable(dir / "folder", {"game's files: none"});
+    expect_unusable(dir / "absent", {"is unreadable"});
 }
 
 TEST(Info, StatusIsZeroOnlyWhenEveryArgumentIsUsable) {
